The GSM send tests always send "hello" to 46700001, and nothing checks how that destination and text are encoded in the PDU the modem receives. A wrongly packed text or a misplaced digit could go unnoticed. We want tests that pin the encoded destination digits and text for an even and an odd number of digits, and for texts of different lengths, including one that fills its octets exactly.

The helper send() builds its PDU with fixed values: "46700001" goes into destaddr and "hello" into msg. A test can therefore choose neither the number nor the text, and an odd digit count or a text that ends on an octet boundary cannot be tried through the helper. The check that ends with `<< pdu` compares the announced length with half the number of hexadecimal digits. That holds equally well for a TPDU with swapped digits in the wrong order or badly packed septets, as long as its size is consistent.

I let send() take the destination and the text, with today's two values as defaults. A call to send() without arguments still builds the same PDU, so the present tests keep their meaning. A second helper would have to repeat the rule that a PDU is freed only when gsm_send fails, and that rule is better kept in one place. I pass both values as const char *, because vbuf_append already receives string literals here.

The new test sends three messages and reads them back from the modem. With no service centre configured, the field in front should be the single octet 00, so I skip two hexadecimal digits to reach the TPDU. In an SMS-SUBMIT the digit count is the third octet, the number begins at the fifth, and the text comes last, preceded by its length in septets. The first octet, the message reference and the type of number are the driver's choice, so I do not pin them. Before slicing the string, the test asserts that the TPDU is longer than the address part and the expected text together, so a short PDU fails cleanly.

The expected values can be worked out by hand. For "46700001" the count is 08 and the digits are 64070010, and "hello" becomes 05E8329BFD06. Under the present helper this is the one PDU that can be sent, and its content is not compared with these values. For "4670001" the count is 07 and the digits are 640700F1, where F fills the missing half of the last pair; the text "hi" becomes 02E834. The third text, "hellohel", has eight septets, which is 56 bits and so exactly seven octets: 08E8329BFD4697D9. An encoder that adds an octet at that boundary, or that counts octets instead of septets, fails there.

The announced length is checked for each of the three messages too, because here the TPDUs differ in size. The expectations use upper-case hexadecimal, which is probably what the driver writes for the whole PDU, since the service-centre field is already expected in that form. The comment at the top lists what the tests cover, so it has to mention the destination and the text, and the comment above send() has to describe the two defaults.

@@ -1,6 +1,6 @@
 // Sending one PDU through the GSM driver to a scripted modem behind a TCP port: the
-// service-centre field in front, the AT+CMGS length without it, the modem's refusal, and
-// what no SMS can carry.
+// service-centre field in front, the AT+CMGS length without it, the destination and the text
+// inside the TPDU, the modem's refusal, and what no SMS can carry.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,14 +58,15 @@
         fd_fb_release(fb);
     }
 
-    // gsm_send of "hello" to 46700001; the PDU is freed whatever the result.
-    int send()
+    // gsm_send of text to destaddr, "hello" to 46700001 unless the test names others; the PDU is
+    // freed whatever the result.
+    int send(const char *destaddr = "46700001", const char *text = "hello")
     {
         qepdu_t *pdu = qepdu_create();
         pdu->qe = qe_;
         pdu->charcode = CHARCODE_GSM7;
-        vbuf_append(&pdu->destaddr, "46700001");
-        vbuf_append(&pdu->msg, "hello");
+        vbuf_append(&pdu->destaddr, destaddr);
+        vbuf_append(&pdu->msg, text);
         int rc = gsm_send(ct_, pdu);
         // A PDU that was sent no longer belongs to the caller, while a failed one still does.
         // Freeing it on success would free it twice.
@@ -103,6 +104,35 @@
     // all three sends whatever stands in front.
     for (const auto &[pdu, len] : sent)
         EXPECT_EQ(len, (int)tpdu.size() / 2) << pdu;
+}
+
+TEST_F(GsmSend, DestinationAndTextAreEncodedInTheTpdu)
+{
+    // The digits are swapped in pairs with F as filler. The text is its length in septets and then
+    // the septets packed into octets; the eight of the last case fill seven octets exactly.
+    const struct {
+        const char *dest, *text;
+        std::string count, digits, userdata;
+    } cases[] = {
+        {"46700001", "hello", "08", "64070010", "05E8329BFD06"},
+        {"4670001", "hi", "07", "640700F1", "02E834"},
+        {"46700001", "hellohel", "08", "64070010", "08E8329BFD4697D9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(send(c.dest, c.text), 0) << c.text;
+    auto sent = modem_.sent();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (size_t i = 0; i < sent.size(); i++) {
+        const auto &c = cases[i];
+        // The service-centre field is the single octet 00.
+        std::string tpdu = sent[i].first.substr(2);
+        ASSERT_GT(tpdu.size(), 16 + c.userdata.size()) << tpdu;
+        // The first octet, the message reference and the type of number are not looked at.
+        EXPECT_EQ(tpdu.substr(4, 2), c.count) << tpdu;
+        EXPECT_EQ(tpdu.substr(8, 8), c.digits) << tpdu;
+        EXPECT_EQ(tpdu.substr(tpdu.size() - c.userdata.size()), c.userdata) << tpdu;
+        EXPECT_EQ(sent[i].second, (int)tpdu.size() / 2) << tpdu;
+    }
 }
 
 TEST_F(GsmSend, ModemRefusalFailsThePdu)
